boxesOverlap costs more than it needs to for the pairs that reach it. It works out all nine dot products between the two sets of axes before it compares anything, so a pair that the first axis separates pays for all of them. A pair that overlaps is projected on all 15 axes, even when one box sits deep inside the other, as an object resting in a trigger volume does. The test should do only the work needed to settle such pairs. The overlap answers, including touching, and the distances from distanceToBox must stay as they are.

boxesOverlap runs in the trigger pass, right after boundsOverlap has let a pair through. It starts by filling r and absR completely, which takes nine dot products and eighteen getColumn calls. Then it works out t with three more dot products, and only after that does it compare anything. The comparisons on the axes of a and b can only return false, so nothing in them recognises a pair that clearly overlaps.

That leaves two kinds of pair paying too much. The first is a pair separated by one of a's own axes: the comparison on axis i reads only row i of absR, yet all three rows are ready by then. The second is a pair that overlaps, because it must pass all 15 axes before the answer is known. The second kind probably matters more, since an object that stays inside a trigger volume presumably goes through the full test every time the pass looks at it.

For overlapping pairs there is a cheap sufficient condition. If the centre of one box lies in the other, the boxes share that point and no axis can separate them. The centre of b in a's frame is already t, so comparing the absolute value of each component of t with a.half settles that case before any element of r is needed. In the other direction, the loop over b's axes already computes tj, which is the same offset along b's axis j. Keeping those three values as s lets me check a's centre against b.half after the loop, before the nine cross products.

For separated pairs I fill r row by row inside the loop over a's axes. Row i is computed, summed into rb and compared before row i + 1 is touched. By the time the loop over b's axes starts, the three rows are complete, so the later code can index r and absR as before. I read b's three columns once into an array, because each row needs them all.

I considered computing s up front from the world offset and b's columns, which would make both containment checks equally early. It would either add three dot products for every pair or replace the sum over t and r in the comparison on b's axes, and that replacement rounds differently for boxes that just touch. I also considered skipping the cross products when two axes are nearly parallel, but that needs a new angle threshold and could move the boundary between overlap and separation. Reusing the sums that exist avoids both problems.

Take a turned 45 degrees about z, with halves of 1 and its centre at the origin, and b unturned with the same halves at (2.2, 2.2, 0). Their world bounds overlap, so the pair gets this far. Here t[0] is about 3.11, while ea[0] + rb is about 1 + 1.41, so the first axis separates them. The present lines reach that false after all nine dot products between axes. The new lines find t outside a.half, compute one row of three and return the same false.

Now take two unturned boxes: a with halves of 2 at the origin and b with halves of 0.5 at (1, 0, 0). At present the pair passes every axis and gets true at the end. With the change, t is (1, 0, 0), which is within (2, 2, 2), so the function returns true before r is touched. If the arguments are swapped, t is (-1, 0, 0), which is outside halves of 0.5. The face axes then pass, s is (-1, 0, 0) within halves of 2, and the function returns true without the cross products.

The check on t must use <=, because touching counts as overlap and a centre exactly on a face is a shared point. It also agrees with the later comparisons: when each component of t is at most the matching half size, the sums over t and r cannot exceed the sums over ea and absR. The check on s relies on the columns being unit vectors at right angles, which a rotation gives and which the test assumes already. A NaN fails the containment comparisons and falls through to the axis comparisons, as it does now.

Turning an offset into a box's frame is also what distanceToBox does one axis at a time, so both functions can share one helper, and the distance keeps the same dot products and the same clamp at zero. The opening comment has to mention the early stops. A test should pin down answers rather than paths: the turned pair above, containment in both argument orders, a centre lying exactly on a face, boxes that touch with both centres outside, and a pair that only a cross product separates. For distanceToBox, halves of 1 and a local point at (4, 5, 0) should still give 5.

@@ -1,8 +1,9 @@
 /*
  * Builds oriented boxes and measures them against each other and against points. makeBox works out
  * the world-axis bounds along with the box, so boundsOverlap can turn down a pair with six
- * comparisons before boxesOverlap projects both boxes on up to 15 axes. The tests take the columns
- * of the basis as unit vectors.
+ * comparisons before boxesOverlap projects both boxes on up to 15 axes. boxesOverlap stops at the
+ * first axis that separates them, or once it finds the centre of one box inside the other. The
+ * tests take the columns of the basis as unit vectors.
  */
 #include "engine/physics/geometry.hpp"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A world-space offset from the box's centre, measured along the box's own axes.
+btVector3 intoFrame(const Box& b, const btVector3& offset) {
+    return btVector3(offset.dot(b.basis.getColumn(0)), offset.dot(b.basis.getColumn(1)),
+                     offset.dot(b.basis.getColumn(2)));
+}
+
+// Whether an offset in a box's frame stays within its half sizes. A point on a face is within.
+bool withinHalf(const btVector3& local, const btVector3& half) {
+    return std::fabs(local.x()) <= half.x() && std::fabs(local.y()) <= half.y() &&
+           std::fabs(local.z()) <= half.z();
+}
+
+}  // namespace
 
 Box makeBox(const btTransform& pose, const btVector3& half) {
     Box b;
@@ -28,32 +45,39 @@
 
 // The separating axis test for two oriented boxes: the three axes of each box and the nine
 // cross products of an axis of one with an axis of the other. A small epsilon keeps nearly
-// parallel edges from producing a zero axis that would separate everything.
+// parallel edges from producing a zero axis that would separate everything. If the centre of one
+// box lies in the other, no axis can separate them, and the remaining axes are skipped.
 bool boxesOverlap(const Box& a, const Box& b) {
     constexpr btScalar kEpsilon = 1e-6f;
+    // The test works in a's frame: t is b's centre there, and column j of r is b's axis j.
+    const btVector3 t = intoFrame(a, b.center - a.center);
+    if (withinHalf(t, a.half)) return true;
+
+    const btVector3 axesB[3] = {b.basis.getColumn(0), b.basis.getColumn(1), b.basis.getColumn(2)};
     btScalar r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = a.basis.getColumn(i).dot(b.basis.getColumn(j));
-            absR[i][j] = std::fabs(r[i][j]) + kEpsilon;
-        }
-    // From here on everything is in a's frame: t is b's centre there, and column j of r is b's
-    // axis j.
-    const btVector3 d = b.center - a.center;
-    const btScalar t[3] = {d.dot(a.basis.getColumn(0)), d.dot(a.basis.getColumn(1)),
-                           d.dot(a.basis.getColumn(2))};
     const btScalar ea[3] = {a.half.x(), a.half.y(), a.half.z()};
     const btScalar eb[3] = {b.half.x(), b.half.y(), b.half.z()};
 
     for (int i = 0; i < 3; ++i) {
-        const btScalar rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        // a's axis i needs only row i of r, so a pair it separates never pays for the rows after.
+        const btVector3 axisA = a.basis.getColumn(i);
+        btScalar rb = 0;
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = axisA.dot(axesB[j]);
+            absR[i][j] = std::fabs(r[i][j]) + kEpsilon;
+            rb += eb[j] * absR[i][j];
+        }
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
+    // s is t turned into b's frame. Its sign is that of a to b, which the half sizes ignore.
+    btVector3 s(0, 0, 0);
     for (int j = 0; j < 3; ++j) {
         const btScalar ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const btScalar tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + eb[j]) return false;
+        s[j] = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        if (std::fabs(s[j]) > ra + eb[j]) return false;
     }
+    if (withinHalf(s, b.half)) return true;
+
     // On the axis a[i] x b[j], a's own axis i and b's own axis j have no reach, so two terms
     // remain on each side. The axis is not normalised; that scales both sides alike and leaves the
     // comparison right.
@@ -71,13 +95,12 @@
 }
 
 btScalar distanceToBox(const btVector3& p, const Box& b) {
-    const btVector3 d = p - b.center;
+    const btVector3 local = intoFrame(b, p - b.center);
     btScalar outside2 = 0;
     for (int i = 0; i < 3; ++i) {
-        const btScalar along = d.dot(b.basis.getColumn(i));
         // An axis on which the point is within the half size adds nothing. With halves of 1, a
         // point at (4, 5, 0) in the box's frame is 3, 4 and 0 beyond, so 5 away.
-        const btScalar beyond = std::max<btScalar>(0, std::fabs(along) - b.half[i]);
+        const btScalar beyond = std::max<btScalar>(0, std::fabs(local[i]) - b.half[i]);
         outside2 += beyond * beyond;
     }
     return std::sqrt(outside2);
